The rules of device discovery are hard to read off the code. addDevice mixes matching by id with matching by extension port in two loops. It also handles the call without an id inside the search by id, and repeats the same update for each kind of match. The transmission limits of the automatic requests are bare numbers, and the choice between 3 and 15 appears twice. Please restructure this so that the matching order, the update of a listed entry and the limits are each stated once. Return values, list contents and queued packets must stay as they are.

addDevice answers one question, namely which listed entry a call refers to, and then applies the call to that entry. The present code does both at once. Its first loop looks for the id, its second loop looks for the parent and port, and each loop updates the entry it finds and returns from inside. To learn what happens to a listed device, I have to read both loops and compare their bodies line by line.

The first loop is the harder one, because it serves two different calls. When id is nonzero it compares ids. When id is 0 it compares parent and port instead, and returns 0 if a device with an id already sits there. That second use is a check on placeholders and has nothing to do with finding an id, yet it sits in the middle of the id search and forces two continue statements.

The mixture has already left a dead test behind. The second loop returns 0 when the entry on the port has an id and the call has none. The first loop has by then returned for exactly that situation, so the condition can never be true there. The `devices.count &&` in front of the second loop is also redundant, since a loop over zero entries does nothing. A reader cannot see either fact without working through both loops.

What the two loops do to an entry is mostly the same. Both set handle, both call identify with the same seven values when hw is nonzero, and both return 0. Only one step differs. A match by id may move the entry to a new parent and port, while a match by port may change the entry's id. That difference is what a maintainer needs to see, and today it is buried in the repetition.

I therefore want addDevice to find the entry first and update it afterwards. One pointer, known, is filled either by id or by port, each with its own small adjustment. After that a single block sets the handle, calls identify if hw is nonzero, and returns 0. If known stays null, the function goes on to the checks for the return values 6 and 1, as it does now.

For the search by id I use getDeviceById, which DeviceStruct already offers and documents as returning null for 0 or when the id is absent. That contract fits, because a call without an id must not match a placeholder by its id of 0. Its body is probably a plain walk over the list, and I should check that it has no side effect before I rely on it. A second private search by id would only duplicate it.

The other two searches become file-local functions. deviceListedAt tells whether an entry with an id has the given parent and port, and entryOnPort returns the first entry on a port, with or without an id. They cannot be merged. A port may hold a placeholder ahead of a device with an id, because a known device can be moved onto that port by its id. In that case a call without an id must still return 0 and leave the placeholder alone.

One oddity has to survive. With id, parent and port all 0, the present code returns 0 as soon as a device with an id is listed with parent 0 and port 0, and it returns 6 for an empty list. It is tempting to move the check for 6 to the top, but that would change the first answer. So deviceListedAt runs first and compares parent and port as they come, zeros included, and its comment says so.

Take a list that holds a placeholder with parent 0x00E1 and port 1, and a call with id 0x00E3, handle 0, hw 7, the same parent and port, and the name "Third". Under the present lines the first loop skips the placeholder, and the second loop gives it the id 0x00E3, identifies it as active and returns 0. Under the new lines getDeviceById returns null, entryOnPort returns the placeholder, its id becomes 0x00E3, and the common block identifies it and returns 0.

Now suppose that port holds 0x00E3 already, and a call brings the unlisted id 0x00E4 with handle 9 and hw 0. The present code keeps the id 0x00E3, because the entry has an id and hw is 0, but it still stores handle 9 and returns 0. The new condition `known->id == 0 || hw` is false for the same reason, so the id stays, while the common block stores handle 9. Whether that handle should be stored at all is a separate question, and I leave the behaviour alone.

I considered bundling the arguments of addDevice into a struct, so that identify would take one parameter instead of seven values. With a single update block, only two calls of identify remain, one for a listed entry and one for a new one. The struct would then add more lines than it saves. The signature of addDevice has to stay in any case, because forms, the model and the receiving code call it.

The automatic requests have the same weakness on a smaller scale. The scan passes 2, the telemetry poll passes 1, and telemetry is held back when more than 4 requests are queued, all as bare numbers. pollPresence writes `d.parent ? 3 : 15` for two states and a plain 15 for the active one. I give these values names at the top of the file and move the choice for presence polls into presenceRetryLimit. It returns 3 only for a device that has a parent and is not active.

With that function, an entry in state DEVICE_NOT_ANSWERING under parent 0x00E1 gets 3 as before, the same entry in state DEVICE_ACTIVE gets 15, and an entry without a parent gets 15 in either state. The active and the not answering case then queue the same poll to d.id with port 0, so they can share one return statement. The placeholder still has its poll sent to its parent with its own port number. The default branch still returns false.

Tests should pin the results that a careless rewrite would lose. These are the 0 and the 6 for a call without id, parent and port, the id that is kept when hw is 0, and the placeholder that stays untouched when a device with an id shares its port. A device matched by id should also keep its parent and port when the call names none. For the polls, the retryLimit of the queued slot shows whether 3 or 15 was chosen, in each of the three states and with and without a parent.

@@ -10,6 +10,15 @@
 #include <cstring>
 
 namespace {
+
+// Transmissions allowed to the automatic requests before they expire.
+constexpr uint8_t SCAN_RETRY_LIMIT = 2;
+constexpr uint8_t TELEMETRY_RETRY_LIMIT = 1;
+constexpr uint8_t PRESENCE_RETRY_LIMIT = 15;
+constexpr uint8_t PORT_PRESENCE_RETRY_LIMIT = 3;  // behind another device and not active
+
+// With more requests than this queued, no telemetry poll is added.
+constexpr uint8_t TELEMETRY_QUEUE_LIMIT = 4;
 
 // The receivers the host's device simulation plays; with the hand-added ids below 0x10000 they
 // do not count as a device on the line.
@@ -36,49 +45,66 @@
     }
 }
 
+// Whether a device with an id is listed with that parent and port. Both are compared as they
+// are: 0 and 0 finds a device on the link itself.
+bool deviceListedAt(const Vector<Device>& devices, uint32_t parent, uint8_t port)
+{
+    for (unsigned i = 0; i < devices.count; i++) {
+        const Device& d = devices.data[i];
+        if (d.id != 0 && d.parent == parent && d.port == port)
+            return true;
+    }
+    return false;
+}
+
+// The first entry on that extension port, with an id or without; null when there is none.
+Device* entryOnPort(Vector<Device>& devices, uint32_t parent, uint8_t port)
+{
+    for (unsigned i = 0; i < devices.count; i++) {
+        Device& d = devices.data[i];
+        if (d.parent == parent && d.port == port)
+            return &d;
+    }
+    return nullptr;
+}
+
+// An active device gets the full limit wherever it sits; behind another device, one that is not
+// active is given up sooner.
+uint8_t presenceRetryLimit(const Device& d)
+{
+    return d.parent && d.state != DEVICE_ACTIVE ? PORT_PRESENCE_RETRY_LIMIT : PRESENCE_RETRY_LIMIT;
+}
+
 }  // namespace
 
 int DeviceStruct::addDevice(uint32_t id, uint32_t handle, uint16_t hw, uint32_t parent, uint8_t port,
                             uint8_t protocol, uint8_t cntExt, const char* name, uint8_t verL, uint8_t verH,
                             uint8_t features)
 {
-    // By id (entries without one are port placeholders).
-    for (unsigned i = 0; i < devices.count; i++) {
-        Device& d = devices.data[i];
-        if (d.id == 0)
-            continue;
-        if (id == 0) {
-            if (d.parent == parent && d.port == port)
-                return 0;
-            continue;
-        }
-        if (d.id == id) {
-            d.handle = handle;
-            if (parent && port) {
-                d.parent = parent;
-                d.port = port;
-            }
-            if (hw)
-                identify(d, hw, protocol, cntExt, name, verL, verH, features);
-            return 0;
-        }
-    }
-    // By the extension port it sits on.
-    if (devices.count && parent && port) {
-        for (unsigned i = 0; i < devices.count; i++) {
-            Device& d = devices.data[i];
-            if (d.parent != parent || d.port != port)
-                continue;
-            if (d.id != 0 && id == 0)
-                return 0;
-            d.handle = handle;
-            d.id = d.id == 0 || hw ? id : d.id;
-            if (hw)
-                identify(d, hw, protocol, cntExt, name, verL, verH, features);
-            return 0;
-        }
-    }
-    if (id == 0 && (parent == 0 || port == 0))
+    const bool onPort = parent != 0 && port != 0;
+    // Where a device with an id is listed, no placeholder is needed.
+    if (id == 0 && deviceListedAt(devices, parent, port))
+        return 0;
+    // By id: the entry keeps its place unless this call names a port.
+    Device* known = getDeviceById(id);
+    if (known && onPort) {
+        known->parent = parent;
+        known->port = port;
+    }
+    // By the extension port it sits on: a placeholder takes the id, another device's entry only
+    // with an identification.
+    if (!known && onPort) {
+        known = entryOnPort(devices, parent, port);
+        if (known && (known->id == 0 || hw))
+            known->id = id;
+    }
+    if (known) {
+        known->handle = handle;
+        if (hw)
+            identify(*known, hw, protocol, cntExt, name, verL, verH, features);
+        return 0;
+    }
+    if (id == 0 && !onPort)
         return 6;
     if (devices.count >= MAX_DEVICES)
         return 1;
@@ -115,11 +141,11 @@
             presenceRound();
     }
     if (scan)
-        queueAutomatic(DEVICE_IDENTIFY, 2);
-    if (queuedCount() > 4)
+        queueAutomatic(DEVICE_IDENTIFY, SCAN_RETRY_LIMIT);
+    if (queuedCount() > TELEMETRY_QUEUE_LIMIT)
         return;
     if (packetCounter == 0)
-        queueAutomatic(DEVICE_TELEMETRY, 1);
+        queueAutomatic(DEVICE_TELEMETRY, TELEMETRY_RETRY_LIMIT);
     packetCounter ^= 1;
 }
 
@@ -152,13 +178,13 @@
 // A port entry is probed through its parent's port; a device is asked itself.
 bool DeviceStruct::pollPresence(Device& d)
 {
+    const uint8_t retryLimit = presenceRetryLimit(d);
     switch (d.state) {
     case DEVICE_PORT_ENTRY:
-        return queuePresencePoll(d.parent, d.port, d.parent ? 3 : 15);
+        return queuePresencePoll(d.parent, d.port, retryLimit);
     case DEVICE_ACTIVE:
-        return queuePresencePoll(d.id, 0, 15);
     case DEVICE_NOT_ANSWERING:
-        return queuePresencePoll(d.id, 0, d.parent ? 3 : 15);
+        return queuePresencePoll(d.id, 0, retryLimit);
     default:
         return false;
     }
